The Tasks view shows a project's tasks and key decisions as cards, but it offers no way to take a whole group away as text. Anyone who wants the list in a message or in meeting notes has to retype it. Please put a Copy button in the header of each group that places that group on the clipboard as a plain list, one line per entry. Tasks should carry their priority as the badge words it, and decisions their date where they have one. The button should briefly confirm that the copy happened. Cards, header texts and counts stay as they are.

The tab is read only, and its group headers are purely informative. The `header` lambda builds a `QHBoxLayout` with a 16 pixel glyph and a bold label such as "Tasks (2)", gives the label stretch 1 and adds the row to the column. Nothing in that row can be clicked. A person who wants the whole list elsewhere, for example in a message to someone without the app, gets no help from the widget.

The header is the natural place for the action, because it already stands for the whole group and exists only when the group has entries. The label takes all the spare width through its stretch, so a widget added after it lands at the right edge without further layout work. I prefer this to making the card texts selectable. Selection works label by label, so it would give one task at a time, and it would lose the priority and the date, which belong to the entry but are separate from its text.

The data needs some thought, because the constructor does not keep the two vectors and the top comment says so. Storing them as members would mean changing the class declaration, and a button that referred to the constructor's parameters would hold dangling references after the constructor returns. I therefore build the finished string during construction and let the button's click handler capture it by value. That fits a widget that has to be rebuilt when the data changes: the copied list always matches the cards on the page. The top comment must then say that the lists behind the buttons are kept as well.

The `header` lambda captures by reference and carries a warning about that. I keep the click handler out of it and make the button in a free helper, `copyButton`, which sees only its own parameters. `header` then receives a ready `QToolButton*` and only places it in the row. The warning above the lambda stays true, and the handler cannot pick up a local of the constructor by accident.

For tasks, the line should show what the badge shows, not the raw value from the backend. `priorityStyle` already ignores case and falls back to MED, so `tasksAsText` asks it for the word. Take two tasks, "Fix login" with priority "high" and "Update docs" with an empty priority. Today the header over them reads "Tasks (2)" and can only be read. With the change, a click on its button puts "- [HIGH] Fix login" and "- [MED] Update docs" on the clipboard, separated by a line break.

Decisions have a date that may be empty, so `decisionsAsText` has to handle both forms. A decision "Keep the old API" dated "2024-05-01" becomes "- 2024-05-01: Keep the old API". A decision "Ship weekly" without a date becomes "- Ship weekly", with no stray colon. The date goes in exactly as the backend sent it, since `ProjectDecision` holds it as text and the tab has no reason to interpret it.

Two details of the texts can go wrong. An entry may contain line breaks, which would make one task look like several in a pasted list, so I pass the text through `simplified()`. This also collapses runs of spaces and trims the ends, which is acceptable for a list of short sentences; the cards themselves still receive the original text. An entry may also contain something like "%1". Chained `arg` calls could substitute into text that was already inserted, whereas the form of `arg` that takes several strings replaces all the markers in one pass, so I use that one.

Without feedback, a click on a copy button looks as if nothing happened. The button changes its text to "Copied" and returns to "Copy" after 1500 ms. I use one single-shot `QTimer` owned by the button instead of `QTimer::singleShot` on each click. A second click then restarts the interval, and an earlier timer cannot reset the text too soon. Since the timer is a child of the button, it also goes away with the tab if the data is replaced while "Copied" is showing.

When both groups are present there are two buttons with the same word, which is ambiguous for a screen reader. Each button therefore gets its own tooltip, "Copy all tasks" or "Copy all decisions", and uses it as its accessible name too. The object names `copyTasks` and `copyDecisions` follow the way the header labels are already named. The header row may become slightly taller because of the button, which I accept.

A test should build the tab with the entries above, find each button by its object name, click it and compare the clipboard text exactly. It should include a priority in lower case, an empty priority, a decision without a date and a task text with a line break in it. It should also check that a tab with tasks but no decisions has no `copyDecisions` button, and that the label `tasksHeader` keeps its text. The existing check on `BoardTasksTab::priorityStyle` is unaffected, because that function is only called from one more place.

@@ -1,9 +1,10 @@
 /*
  * Lays out a project's tasks and key decisions as two groups of cards, each under a header with
  * its count, or a centred hint when there are neither. The constructor builds everything in one
- * pass and keeps nothing of the two vectors but m_empty, so changed data needs a new widget. A
- * group without entries gets no header. priorityStyle chooses the text and colour of a task's
- * badge, and the helpers above it set the fonts.
+ * pass and keeps nothing of the two vectors but m_empty and the list behind each header's Copy
+ * button, so changed data needs a new widget. A group without entries gets no header.
+ * priorityStyle chooses the text and colour of a task's badge; the helpers above it set the
+ * fonts, make the Copy buttons and write the lists they copy.
  */
 #include "task_plans/board_tasks_tab.h"
 
@@ -13,8 +14,12 @@
 #include "ui/glyph_label.h"
 #include "ui/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ks::inline task_plans {
@@ -47,6 +52,51 @@
     f.setWeight(QFont::Medium);
     l->setFont(f);
     return l;
+}
+
+// One line per task, led by the word on its badge. simplified() turns line breaks inside a text
+// into spaces, so an entry never spreads over several lines.
+QString tasksAsText(const std::vector<ProjectTask>& tasks) {
+    QStringList lines;
+    for (const ProjectTask& task : tasks)
+        lines << QStringLiteral("- [%1] %2")
+                     .arg(BoardTasksTab::priorityStyle(task.priority).text, task.text.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per decision, led by its date as stored when it has one.
+QString decisionsAsText(const std::vector<ProjectDecision>& decisions) {
+    QStringList lines;
+    for (const ProjectDecision& decision : decisions) {
+        const QString text = decision.decision.simplified();
+        lines << (decision.date.isEmpty() ? QStringLiteral("- %1").arg(text)
+                                          : QStringLiteral("- %1: %2").arg(decision.date, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard when clicked and says so for a moment. The button holds its own
+// copy of the text, since the vectors it comes from are gone by then.
+QToolButton* copyButton(const QString& text, const char* name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    // One timer per button: another click starts the interval again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -107,18 +157,21 @@
     const QColor amber = hueColor(Hue::amber);
     // Adds one header line to the column. It captures the constructor's locals by reference, so it
     // must not be kept beyond this call.
-    auto header = [&](char16_t glyph, const QColor& color, const QString& text, const char* name) {
+    auto header = [&](char16_t glyph, const QColor& color, const QString& text, const char* name,
+                      QToolButton* copy) {
         auto* row = new QHBoxLayout();
         row->setSpacing(6);
         row->addWidget(glyphLabel(glyph, color, 16, page));
         QLabel* label = boldLabel(text, page);
         label->setObjectName(QString::fromLatin1(name));
         row->addWidget(label, 1);
+        row->addWidget(copy);
         column->addLayout(row);
     };
     if (!tasks.empty()) {
         header(kChecklist, AppTheme::primary(dark), QStringLiteral("Tasks (%1)").arg(tasks.size()),
-               "tasksHeader");
+               "tasksHeader",
+               copyButton(tasksAsText(tasks), "copyTasks", QStringLiteral("Copy all tasks"), page));
         for (const ProjectTask& task : tasks) {
             auto* card = new QFrame(page);
             card->setObjectName(QStringLiteral("taskRow"));
@@ -154,7 +207,9 @@
     }
     if (!decisions.empty()) {
         header(kLightbulb, amber, QStringLiteral("Key Decisions (%1)").arg(decisions.size()),
-               "decisionsHeader");
+               "decisionsHeader",
+               copyButton(decisionsAsText(decisions), "copyDecisions",
+                          QStringLiteral("Copy all decisions"), page));
         for (const ProjectDecision& decision : decisions) {
             auto* card = new QFrame(page);
             card->setObjectName(QStringLiteral("decisionRow"));
